The program's start-up function spells out the whole class-server setup inline: reading the configuration, making the classroom, choosing the history inside the window's service list, and wiring the user-name completion and the progress window. These steps sit among unrelated services, so it is hard to see what a class computer gets and what any other computer gets. Please make the class-specific setup readable apart from the general start-up sequence, with the choice of history stated on its own. Behaviour must stay as it is on both kinds of computer, including the order of start-up steps.

The start-up function builds its services as locals in dependency order, and that suits the ordinary ones, which are mostly one declaration each. The classroom does not fit this pattern. It is declared as an empty `std::unique_ptr<Classroom>`, filled in by a conditional that reads the configuration, consulted in a ternary that ends the `FormServices` initialiser, and then tested again for a block that wires the window. The code is correct, but a reader who wants to know what a class computer adds has to pick the answer out of the general sequence.

The ternary is the least obvious part. `FormServices` receives a long list of plain names, and its last entry is `classroom ? classroom->History() : history`. That entry decides whether attempts are also queued for the class server, which makes it the most consequential choice in the list, yet it reads like one more argument. I want it to be a named reference, `attempts`, declared directly after the classroom so that both possible outcomes are seen together.

For the rest, two file-local functions are enough. `MakeClassroom` takes the local history and returns either a `Classroom` or null, and `ConnectClassroom` takes the window and a classroom that is known to exist. The first removes the step of declaring the pointer empty and assigning it later, so the local in the start-up function can be `const`. The second takes references, so its body needs no null check and no smart pointer. Both go in an unnamed namespace, because nothing outside this source file has a reason to call them.

I considered a small class that owns the optional classroom and hides every check behind its methods. It would have to forward the history, the wiring, the start and probably the shutdown as well, and most of those methods would hold a single conditional. `Classroom` already is the object that gathers the class-server parts, so a wrapper around it would add a layer without adding meaning. Moving the wiring into `TForm1` or `Classroom` would change their interfaces and tie the two types together, which is more than this clean-up needs.

Lifetimes need the most care. Today the lambdas capture the local `std::unique_ptr` by reference, which works because that local lives in the start-up function's frame until the event loop has ended. If the same captures moved into a helper that took the pointer by value or built its own local, they would dangle as soon as the helper returned. With `TForm1&` and `Classroom&` parameters, capturing by reference binds to the window and the classroom themselves, not to the helper's parameters, so the lambdas stay valid after `ConnectClassroom` has returned.

The classroom must still outlive the window, because `OnProgressWindowOpened` is stored in the window and calls into the classroom. The declaration order provides this: `classroom` is declared before `window`, so it is destroyed after it. The order must not change, and nothing in the helper's signature would enforce it, so I will state the requirement in the comment above `ConnectClassroom`. The roster connection has `form.UserNameCompletion` as its context object, so Qt drops that connection when the completion object is destroyed, as it does now.

The order of start-up steps also has to hold. `ReadClassroomConfig` is still called after the `SqliteHistory` is constructed and before the window is made. The roster is offered once immediately, then `RosterChanged` is connected, and both happen before `form.show()`. The sender's start stays queued through `QTimer::singleShot` after `form.show()` and before `afterShow` is called. I leave that position alone, since the start-up benchmark passes a hook there. The only simplification is to pass `&Classroom::Start` directly in place of a lambda that does nothing but call it; `Start` takes no arguments and returns nothing, so the member pointer form fits, and the receiver is the same object.

Take a computer without a class configuration. Under the present lines `ReadClassroomConfig` returns an empty optional, `classroom` stays null, the ternary yields `history`, and the wiring block is skipped. Under the new lines `MakeClassroom` returns `nullptr`, `attempts` refers to the same `SqliteHistory`, and `ConnectClassroom` is not called. The window gets the same object in both cases, and no outbox path is computed in either.

Now take a configuration whose `className` is "2-1", with a roster that holds "Aoi" and "Ken". At present a `Classroom` is made from that configuration, the window records through `classroom->History()`, and `SetExtraNames` receives those two names before the window is shown. With the helpers, the same configuration, local history and outbox path go to the constructor, `attempts` refers to `classroom->History()`, and `SetExtraNames` receives the same two names. A later `RosterChanged` runs the same lambda and reads the roster again.

The source now names `HistoryStore` directly, as well as `std::unique_ptr` and `std::optional` in the helpers, so I include their headers explicitly and do not lean on other headers to bring them in. No new test follows from this, because the helpers are local and no result changes. Existing checks on the class wiring, if there are any, should pass untouched. For a manual check, I would start the program once with a class configuration and once without, and open the progress window in each run.

@@ -19,6 +19,7 @@
 #include "platform/sound/SoundSdlEngine.h"
 #include "platform/speech/EspeakSpeech.h"
 #include "platform/spreadsheet/SpreadsheetCalc.h"
+#include "progress/HistoryStore.h"
 #include "progress/NameCompletion.h"
 #include "progress/SqliteHistory.h"
 #include "readaloud/ReadAloudSettings.h"
@@ -27,6 +28,33 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A computer of a class also sends each attempt to the class server: its
+// Classroom, on top of the local history. Null on any other computer.
+std::unique_ptr<Classroom> MakeClassroom(HistoryStore& local) {
+    const std::optional<ClassroomConfig> config = ReadClassroomConfig();
+    if (!config)
+        return nullptr;
+    return std::make_unique<Classroom>(*config, local, DefaultOutboxPath());
+}
+
+// Gives the window what a class adds to it: the class list's names and the
+// progress window's class source. The classroom must outlive the window.
+void ConnectClassroom(TForm1& form, Classroom& classroom) {
+    // The class list's names complete the user name beside this computer's own.
+    const auto offerRoster = [&form, &classroom] {
+        form.UserNameCompletion->SetExtraNames(classroom.RosterNames());
+    };
+    offerRoster();
+    QObject::connect(&classroom, &Classroom::RosterChanged, form.UserNameCompletion, offerRoster);
+    form.OnProgressWindowOpened = [&classroom](ProgressWindow& progress) { classroom.AttachTo(progress); };
+}
+
+} // namespace
 
 int RunVantel(int argc, char* argv[], const std::function<void(QWidget*)>& afterShow) {
     ProgramTicks ticks;   // counts from the program's start
@@ -56,31 +84,21 @@
     EspeakSpeech speech(sound);
     ReadAloudSettings readAloudSettings;
     SqliteHistory history(DefaultHistoryPath(), messages); // opens its file on the first attempt
-    // A computer of a class also sends each attempt to the class server.
-    std::unique_ptr<Classroom> classroom;
-    if (const std::optional<ClassroomConfig> config = ReadClassroomConfig())
-        classroom = std::make_unique<Classroom>(*config, history, DefaultOutboxPath());
+    const std::unique_ptr<Classroom> classroom = MakeClassroom(history);
+    // Where the window records: through the class's queue when there is one.
+    HistoryStore& attempts = classroom ? classroom->History() : history;
     const std::unique_ptr<TForm1> window =
         MakeMainWindow(app, FormServices{ticks, clock, random, screen, help, dialogs, spreadsheet, sound,
                                          printer, printerSetup, links, settings, speech, readAloudSettings,
-                                         classroom ? classroom->History() : history});
+                                         attempts});
     TForm1& form = *window;
     form.AttachLanguages(languages);
     OnTerminationSignal([&form] { form.CloseByProgram(); });
-    if (classroom) {
-        // The class list's names complete the user name beside this computer's own.
-        const auto offerRoster = [&form, &classroom] {
-            form.UserNameCompletion->SetExtraNames(classroom->RosterNames());
-        };
-        offerRoster();
-        QObject::connect(classroom.get(), &Classroom::RosterChanged, form.UserNameCompletion, offerRoster);
-        form.OnProgressWindowOpened = [&classroom](ProgressWindow& progress) {
-            classroom->AttachTo(progress);
-        };
-    }
+    if (classroom)
+        ConnectClassroom(form, *classroom);
     form.show();
     if (classroom) // off the path to the first paint
-        QTimer::singleShot(0, classroom.get(), [&classroom] { classroom->Start(); });
+        QTimer::singleShot(0, classroom.get(), &Classroom::Start);
     if (afterShow)
         afterShow(&form);
     const int exitCode = QApplication::exec();
